The window tests for exercises leave several awkward inputs unchecked. A faulty exercise is tried only while a good one is already shown, and an exercise file that does not exist is not tried at all. Nothing pins what Check does when a program reads more input than a case gives, or misses a register demand alone. A case run of a program that does not translate is also untested, as are examples opened over unsaved changes or listed from a missing or exercise-only folder. Please cover these situations, so that a regression in them shows up.

The present tests follow the exercise mostly along its good path, and where they do try a bad input, they try it in one situation. The clearest example is the refusal test. It writes a broken exercise whose text is `title = "x"` followed by an unclosed `[[case]`, but it first opens the good file and only then prepares the error box. What a refusal does to a window that shows no exercise yet is therefore left open.

That first-time situation can go wrong differently. With an exercise already shown, keeping the old one is enough. Without one, a handler that shows the panel or enables Check before it has read the file would leave a visible, empty panel behind. `OpenExercise` promises that a refused file leaves the one shown and says why in the error box, so with none shown I expect no exercise, a hidden panel and a disabled `CheckAction`.

I put this ahead of the existing `OpenExercise(good)` call, because the window is still untouched there and no second workbench is needed. I use a loop over two paths, the broken file and one that was never written. For `missing.mirex` I check that the box appears, but I do not compare its text. The wording of a read failure is not something these lines settle, and a guess would tie the test to a phrase.

Check has a gap around input. The case-run test covers an `In` beyond the case's input, where the dialog takes over, but Check has no user to ask. I use the program `in $1`, `in $2`, `out $2`, `stop`. With one input per case, the second `In` finds nothing left, so neither case can pass. The status should read "0 of 2 cases passed", and both result cells should begin with "failed: ".

I considered a program that computes the right answer and then reads once too often, because it would also catch an `In` that silently yields zero. That would rest on exactly how the checker treats exhausted input, which I would still have to confirm. The chosen program fails both cases whether the second `In` ends the run or leaves zero in `$2`, so the test asserts the outcome and not the mechanism. It also pins that no request reaches the session, that the dialog stays hidden, and that `CurrentWorker()` is still null.

For that assertion I count `InputQueued` and not `InputRequested`. The session emits `InputQueued` as soon as a run asks, even when the prompt is busy, while `InputRequested` follows only when the prompt opens for the request. Since Check is meant to work on the machine alone, the earlier signal is the stricter one, and a count of zero rules out both.

The next gap is the register demand. In the shared exercise the second case expects output 11, which doubling 5 cannot give, so the case fails at its output and the demand `R1 = 10` never decides anything. If the checker ignored registers completely, no present result would change. To isolate the demand, I derive an exercise whose second output is 10, and from that a stricter one that asks for `R1 = 12`.

The values for that second case are easy to follow. `Double` reads 5, adds it to itself and prints 10, with 10 left in `R1`. Under the exercise as it stands, the cell reports the output mismatch, expected 11 and got 10. Under the strict variant the output agrees and only the register differs, so the first case passes, the second fails, and the status says "1 of 2 cases passed". With `R1 = 10` restored, both cells must read "passed".

I check the fully solved exercise through its two cells and leave the status line out of it. The "n of m" message is established for partial results, but the window could reasonably word complete success in its own way, and I do not want to assume it does not. For the register failure I likewise compare only the "failed: " prefix, since the text after it is the checker's to phrase.

Going from the strict exercise to the solvable one gives another check at no extra cost. `ShowExercise` is documented to show an exercise with no results, so after the second `OpenExercise` both result cells must be empty until Check runs again. Without this check, stale verdicts from the previous exercise could stay beside the new cases and mislead the student. The wait that follows is also sound because of it: the second cell can only become "passed" through the new check.

A case run can also meet a program that does not translate. Check and Translate are already compared on this, but Run Case takes a different route, since it starts a run in the window. With `inc` and `add 1x` in the editor, I record the error box that Translate shows, select the first case and trigger `RunCaseAction`. The second box must carry the same text, the `RunStarted` count must be 0, and the session must have no worker. Comparing the two boxes avoids copying the translator's message into the test.

The examples test stops at opening a copy into an unchanged editor. `OpenExample` is described as acting as New does, and New asks before it replaces changed text. So I put `inc` in the editor, trigger the second entry again, answer with Cancel and expect `inc` to remain. This is the case where a student could lose work, and the menu entry is still valid because the menu has not been refilled in between.

The last lines of that test cover one empty folder, where the menu must hold a single disabled entry. The same result should hold for a path that does not exist and for a folder that contains only `double.mirex`, so the existing checks move into a loop over the three. A leftover disabled entry from the previous round could hide a menu that was not refilled. For that reason each round also asks `ExamplePrograms()` directly and expects an empty list, with the folder's path in the failure message.

I keep three new test functions for the Check and case-run situations, because each needs its own workbench and a session that has not run anything. The refusal and example cases extend the functions that already set up their files. The existing checks stay, with the empty folder still the first of the three, and the three new slots need their declarations in the class so that Qt Test runs them. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -104,8 +104,11 @@
     void refusedExerciseKeepsTheOneShown();
     void checkLeavesThePausedRunAlone();
     void checkEndsAnEndlessLoopAtTheBudget();
+    void checkFailsAProgramThatReadsTooMuch();
     void checkShowsATranslationErrorAsTranslateDoes();
+    void checkHoldsACaseToItsRegisters();
     void caseRunTakesTheCasesInput();
+    void caseRunOfAFaultyProgramStartsNothing();
     void newFromExerciseStartsFromTheStarter();
     void examplesOpenAsUntitledCopies();
 };
@@ -213,6 +216,19 @@
     const QString bad = WriteFile(folder, u"bad.mirex"_s, "title = \"x\"\n[[case]\n");
     TWorkbench bench;
     TForm1& form = *bench.form;
+    // While no exercise is shown, a refused file opens no panel and leaves Check unavailable,
+    // whether it cannot be parsed or is not there at all.
+    const QString missing = folder.filePath(u"missing.mirex"_s);
+    for (const QString& refused : {bad, missing}) {
+        TSeenBox first;
+        CloseNextErrorBox(first);
+        QVERIFY(!form.Exercises().OpenExercise(refused));
+        QTRY_VERIFY(first.seen);
+        QVERIFY(!form.Exercises().Exercise().has_value());
+        QVERIFY(!form.Exercises().Panel().isVisible());
+        QVERIFY(!form.Commands().CheckAction->isEnabled());
+    }
+
     QVERIFY(form.Exercises().OpenExercise(good));
     TSeenBox box;
     // The box must be armed before OpenGuarded, which shows it during the call; box.text keeps the
@@ -296,6 +312,26 @@
     QCOMPARE(form.Session().CurrentWorker(), nullptr);
 }
 
+void TestWorkbenchExercise::checkFailsAProgramThatReadsTooMuch()
+{
+    QTemporaryDir folder;
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    QVERIFY(form.Exercises().OpenExercise(WriteFile(folder, u"double.mirex"_s, DoubleExercise)));
+    QSignalSpy asked(&form.Session(), &TRunSession::InputQueued);
+    // Each case holds one input, so the second In finds none left and neither case can pass.
+    form.PageControl1->Memo1->setPlainText(u"in $1\nin $2\nout $2\nstop"_s);
+    form.Commands().CheckAction->trigger();
+    QTRY_COMPARE(StatusMessage(form), u"0 of 2 cases passed"_s);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY2(Cell(form, row, TExercisePanel::ResultColumn).startsWith(u"failed: "_s),
+                 qPrintable(Cell(form, row, TExercisePanel::ResultColumn)));
+    // Unlike a case run, Check never turns to the dialog for the input that is missing.
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(!bench.dialog->isVisible());
+    QCOMPARE(form.Session().CurrentWorker(), nullptr);
+}
+
 void TestWorkbenchExercise::checkShowsATranslationErrorAsTranslateDoes()
 {
     QTemporaryDir folder;
@@ -322,6 +358,34 @@
     for (int row = 0; row < 2; ++row)
         QVERIFY2(Cell(form, row, TExercisePanel::ResultColumn).startsWith(u"failed: line 2: "_s),
                  qPrintable(Cell(form, row, TExercisePanel::ResultColumn)));
+}
+
+void TestWorkbenchExercise::checkHoldsACaseToItsRegisters()
+{
+    QTemporaryDir folder;
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    // Double meets both outputs of either exercise and ends the second case with 10 in R1, so
+    // only the register demand tells the two exercises apart.
+    QByteArray solvable = DoubleExercise;
+    solvable.replace("output = [11]", "output = [10]");
+    QByteArray strict = solvable;
+    strict.replace("R1 = 10", "R1 = 12");
+    form.PageControl1->Memo1->setPlainText(Double);
+
+    QVERIFY(form.Exercises().OpenExercise(WriteFile(folder, u"strict.mirex"_s, strict)));
+    form.Commands().CheckAction->trigger();
+    QTRY_COMPARE(StatusMessage(form), u"1 of 2 cases passed"_s);
+    QCOMPARE(Cell(form, 0, TExercisePanel::ResultColumn), u"passed"_s);
+    QVERIFY(Cell(form, 1, TExercisePanel::ResultColumn).startsWith(u"failed: "_s));
+
+    // Another exercise starts without the results of the one before.
+    QVERIFY(form.Exercises().OpenExercise(WriteFile(folder, u"solvable.mirex"_s, solvable)));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(Cell(form, row, TExercisePanel::ResultColumn).isEmpty());
+    form.Commands().CheckAction->trigger();
+    QTRY_COMPARE(Cell(form, 1, TExercisePanel::ResultColumn), u"passed"_s);
+    QCOMPARE(Cell(form, 0, TExercisePanel::ResultColumn), u"passed"_s);
 }
 
 void TestWorkbenchExercise::caseRunTakesTheCasesInput()
@@ -375,6 +439,30 @@
     form.Commands().StopAction->trigger();
 }
 
+void TestWorkbenchExercise::caseRunOfAFaultyProgramStartsNothing()
+{
+    QTemporaryDir folder;
+    TWorkbench bench;
+    TForm1& form = *bench.form;
+    QVERIFY(form.Exercises().OpenExercise(WriteFile(folder, u"double.mirex"_s, DoubleExercise)));
+    QSignalSpy started(&form.Session(), &TRunSession::RunStarted);
+    form.PageControl1->Memo1->setPlainText(u"inc\nadd 1x"_s);
+    TSeenBox byTranslate;
+    CloseNextErrorBox(byTranslate);
+    form.Commands().TranslateAction->trigger();
+    QTRY_VERIFY(byTranslate.seen);
+
+    // The case run shows the error Translate shows, and no run comes of it.
+    form.Exercises().Panel().Cases->selectRow(0);
+    TSeenBox byCaseRun;
+    CloseNextErrorBox(byCaseRun);
+    form.Commands().RunCaseAction->trigger();
+    QTRY_VERIFY(byCaseRun.seen);
+    QCOMPARE(byCaseRun.text, byTranslate.text);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(form.Session().CurrentWorker(), nullptr);
+}
+
 void TestWorkbenchExercise::newFromExerciseStartsFromTheStarter()
 {
     QTemporaryDir folder;
@@ -439,13 +527,27 @@
              u"; doubles a number\nin $1\nadd $1\nout $1\nstop\n"_s);
     QCOMPARE(form.Document().FilePath(), QString());
 
-    // An empty folder says so.
+    // Like New, an example asks about unsaved changes first; Cancel keeps them.
+    form.PageControl1->Memo1->setPlainText(u"inc"_s);
+    TSeenBox box;
+    AnswerNextBox(box, QMessageBox::Cancel);
+    menu.actions().at(1)->trigger();
+    QTRY_VERIFY(box.seen);
+    QCOMPARE(form.PageControl1->Memo1->toPlainText(), u"inc"_s);
+
+    // A folder without a program says so: one that is empty, one that is not there, and one
+    // that holds an exercise alone.
     QTemporaryDir empty;
-    form.Exercises().SetExampleFolder(empty.path());
-    emit menu.aboutToShow();
-    // With nothing to list, the menu holds a single disabled entry.
-    QCOMPARE(menu.actions().size(), 1);
-    QVERIFY(!menu.actions().constFirst()->isEnabled());
+    QTemporaryDir exerciseOnly;
+    WriteFile(exerciseOnly, u"double.mirex"_s, DoubleExercise);
+    for (const QString& bare : {empty.path(), empty.filePath(u"gone"_s), exerciseOnly.path()}) {
+        form.Exercises().SetExampleFolder(bare);
+        QVERIFY2(form.Exercises().ExamplePrograms().isEmpty(), qPrintable(bare));
+        emit menu.aboutToShow();
+        // With nothing to list, the menu holds a single disabled entry.
+        QCOMPARE(menu.actions().size(), 1);
+        QVERIFY(!menu.actions().constFirst()->isEnabled());
+    }
 }
 
 // QTEST_MAIN creates the application object and runs every test slot of the class.
